Some rows of the worker state table pass without showing what their names claim, because the state is compared once, after the last step. StunEndsWhileBothered begins and ends in BOTHERED, so a worker that ignores the blast passes. StartWorkingAfterFeverKeepsTheState looks only after the stun is over, and LastDummyLeaves cannot tell which departure freed the worker. These three rows should also fail when the state on the way is wrong, and the failure should say which step went wrong. A bothered worker should also be shown to stay dizzy until shortly before its stun ends.

The test plays all the steps of a row through Apply and only then compares worker.state() with c.state. That is enough when the end state can be reached only through the reaction being tested. It is too little when the row ends where it would have ended anyway, or when a later step hides a wrong state. Three rows have this weakness, and the cause is the same in each: nothing is compared between the first step and the last.

StunEndsWhileBothered is the clearest case. Its steps are Arrive0 and then Blast with a wait of STUN + 0.1f, and it expects BOTHERED, the "bother" animation and 0 disabled measures. Suppose a worker ignored blasts while a dummy tickles it. Arrive0 would make it BOTHERED, Blast would change nothing, the wait would pass, and all three expectations would hold. The row would report that a stun ended although no stun ever began.

StartWorkingAfterFeverKeepsTheState hides its subject in another way. The row calls StartWorking during the stun, but then waits STUN + 0.1f before anything is compared, and expects READY_TO_GO_BACK_TO_WORK. If StartWorking wrongly set the state to WORKING, the recovery routine would probably still run at the end of the stun and put the worker into the expected state. The declaration of StartWorking says that the state itself does not change, so the value to pin is DIZZY, directly after the call.

LastDummyLeaves has Leave1 followed by Leave0 and expects READY_TO_GO_BACK_TO_WORK. A worker that recovered at the first departure could already be in that state before Leave0, and the row would not notice. After Leave1 the first dummy is still listed and has reached the worker, so the state there has to be BOTHERED. A separate row about the second dummy leaving covers that moment on its own, but this row should hold its own claim too.

I therefore let a Step carry an optional state that is expected right after its event. Apply compares it after the switch and before TickSeconds, and this position matters. In the two stun rows the wait is longer than the stun, so a comparison after the wait would see the recovered state and say nothing about the blast or about StartWorking. The member comes last in Step and is empty by default, so rows that give only an event, or an event and a wait, keep their meaning.

The alternative is to add only rows that stop earlier, for example one that ends right after the blast on a bothered worker. That would need no new member, but the weak rows would stay as weak as they are, and the proof would be spread over pairs of rows that a reader has to match up. With the expectation inside the row, one run shows both that the worker entered DIZZY and that it came back to BOTHERED. I also leave most rows without an intermediate state, because repeating it everywhere would bury the places where it matters.

One early-stopping row is still worth having. An immediate DIZZY followed by BOTHERED after STUN + 0.1f does not show how long a bothered worker stays stunned, and a stun cut to one second would satisfy both. So StunNotOverYetWhileBothered plays Arrive0 and then Blast with STUN - 0.1f, and expects DIZZY and "stun". Together the two rows hold the end of the stun to within 0.1 s on either side. The listed dummy sends no further notification during the wait, so I expect nothing to pull the worker out of the stun early.

With the new check, the worker that ignores the blast fails StunEndsWhileBothered at its second step: the state is BOTHERED where DIZZY is expected. A worker whose StartWorking sets WORKING fails at the third step of StartWorkingAfterFeverKeepsTheState, again before the wait begins. A worker that behaves as its header describes gives DIZZY in both places, and the final expectations then hold as they do today.

Since several steps of one row can now fail on the same source line, the failure has to identify the step. I loop by index and open a SCOPED_TRACE with the step's number and the number of steps, counted from 1. The intermediate check uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside Apply would only leave Apply and not the test. The row therefore runs to its end and also reports its final state, which helps to tell a missed reaction from a late one.

The intermediate check covers the state alone. The animation can differ from the state by design: StartWorking during a stun changes the standing activity, and which animation is then shown is a separate question that these rows do not ask. The measure count also stays a matter for the end of the row. Beyond that, the file needs only the headers for std::optional and std::size_t.

@@ -5,6 +5,8 @@
 #include "level/workers/WorkerAnimation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     Event event;
     /// Seconds of game time after the event.
     float wait = 0.0f;
+    /// State expected right after the event, before the wait; not checked when empty. A row gives
+    /// it where its end state alone could also be reached without the reaction the row is about.
+    std::optional<State> atOnce = std::nullopt;
 };
 
 struct StateCase {
@@ -89,6 +94,11 @@
             worker.StartWorking();
             break;
         }
+        // Checked before the wait: a wait longer than the stun would hide a blast that was ignored
+        // or a state that was overwritten during the stun. EXPECT lets the row run to its end, so
+        // that its final state is reported too.
+        if (step.atOnce.has_value())
+            EXPECT_EQ(worker.state(), *step.atOnce) << "right after the event, before the wait";
         if (step.wait > 0.0f)
             TickSeconds(step.wait);
     }
@@ -111,8 +121,11 @@
     worker.StartWorking();
     ASSERT_EQ(worker.state(), State::WORKING);
 
-    for (const Step& step : c.steps)
-        Apply(worker, step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Several steps of a row can fail on the same line of Apply; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size());
+        Apply(worker, c.steps[i]);
+    }
 
     EXPECT_EQ(worker.state(), c.state);
     ASSERT_NE(worker.workerAnimation(), nullptr);
@@ -153,7 +166,11 @@
                   "bother",
                   0},
         StateCase{"LastDummyLeaves",
-                  {{Event::Arrive0}, {Event::Arrive1}, {Event::Leave1}, {Event::Leave0}},
+                  // The first departure must not free the worker, only the last one.
+                  {{Event::Arrive0},
+                   {Event::Arrive1},
+                   {Event::Leave1, 0.0f, State::BOTHERED},
+                   {Event::Leave0}},
                   State::READY_TO_GO_BACK_TO_WORK,
                   "work_01",
                   0},
@@ -165,8 +182,14 @@
         StateCase{"Blast", {{Event::Blast}}, State::DIZZY, "stun", 0},
         StateCase{"StunNotOverYet", {{Event::Blast, STUN - 0.1f}}, State::DIZZY, "stun", 0},
         StateCase{"StunEnds", {{Event::Blast, STUN + 0.1f}}, State::READY_TO_GO_BACK_TO_WORK, "work_01", 0},
+        StateCase{"StunNotOverYetWhileBothered",
+                  {{Event::Arrive0}, {Event::Blast, STUN - 0.1f}},
+                  State::DIZZY,
+                  "stun",
+                  0},
+        // Begins and ends bothered, so the stun between the two is checked at the blast.
         StateCase{"StunEndsWhileBothered",
-                  {{Event::Arrive0}, {Event::Blast, STUN + 0.1f}},
+                  {{Event::Arrive0, 0.0f, State::BOTHERED}, {Event::Blast, STUN + 0.1f, State::DIZZY}},
                   State::BOTHERED,
                   "bother",
                   0},
@@ -217,7 +240,11 @@
                   "dance_0",
                   0},
         StateCase{"StartWorkingAfterFeverKeepsTheState",
-                  {{Event::StartDancing}, {Event::Blast}, {Event::StartWorking, STUN + 0.1f}},
+                  // The state to keep is DIZZY. The end of the stun replaces it, so it is checked
+                  // right after the call.
+                  {{Event::StartDancing},
+                   {Event::Blast, 0.0f, State::DIZZY},
+                   {Event::StartWorking, STUN + 0.1f, State::DIZZY}},
                   State::READY_TO_GO_BACK_TO_WORK,
                   "work_01",
                   0}),
